The lips shine tests barely constrain where in the picture the brightness is measured. The grey test picture has one value in every pixel, so a measurement that took in the surroundings of the lips, or read the wrong side of a mirrored picture, could pass unnoticed. Please cover lips that fill only part of a larger picture, with brighter and darker surroundings, one to one and at half scale, mirrored and not. Also cover a patch under one side of the lips, and a dark patch that lowers the minimum alone. Existing checks stay.

The brightness that `lips_shine` reports is meant to describe the camera picture under the lips, so that an effect can draw a shine there. The position of the measurement therefore matters as much as its arithmetic. The tests are precise about the arithmetic, with the factor 1.15 and the mean over two frames, but they say little about the position.

The cause is in the helpers. `grey` paints every pixel with the same `value`, and `frame_with` always gives the lips mask the transformation that `lips_mask` took from the picture. On such a picture the minimum and the maximum are the same wherever they are read. An implementation that scanned the whole picture would report the same two numbers as one that scanned only the lips.

The check after the bright spot is stricter, because it expects 255 to enter the maximum while the minimum stays at 204. It still only shows that the spot is included. It cannot show that anything is excluded, and a scan of the whole picture would find the spot as well.

The mirrored test has a related gap. It checks that `mask_to_frame` sends x to the mask width minus x, which pins the mapping itself. Those closing checks do not ask whether the brightness was read through that mapping. If the measurement ignored it, the reported numbers would be wrong and these lines would still hold.

What I need is a picture in which the lips' surroundings differ from the lips. I add a helper, `grey_in`, that paints one grey inside a rectangle and another everywhere else, at a size the caller chooses. The rectangle is given in the stored picture's pixels. The same rectangle therefore serves the plain and the mirrored case, and only the `require_mirroring` flag differs between them.

I also need to place the mask somewhere other than one to one. The test for the mask's resolution already does this by hand: it builds a frame, builds a mask, and multiplies the picture's transformation by a scale of 0.5 with translations -5 and -2. I move that transformation into `half_scale` and give `frame_with` a `placement` parameter whose default is the identity. Callers that omit it get the picture's own transformation, as today, and the resolution test reads the lips transformation back from the event. Its assertions do not change.

The alternative would be to shift the ellipse inside the mask. I reject that because it changes the shape handed to the curve fitting, so a failure could come from the fit rather than from the position of the measurement. Keeping the mask fixed and changing the picture under it isolates the question I want to ask.

For the one to one case, the lips ellipse is centred at (30, 15) with half axes 24 and 10, so it spans roughly x from 6 to 54 and y from 5 to 25. I use a 120 by 60 picture and a rectangle covering x from 3 to 57 and y from 2 to 28. At half scale a mask pixel (x, y) lies at picture pixel (2x + 10, 2y + 4), so the lips span about 22 to 118 across and 14 to 54 down. The rectangle there covers 18 to 123 and 10 to 59, in a 160 by 80 picture. The few spare pixels absorb smoothing and rounding at the outline, so the test does not depend on exact edge pixels.

Take the lips at 102 with surroundings of 250. Measured under the lips, both the minimum and the maximum are 1.15 * 102 / 255, which is 0.46. A scan of the whole picture would give a maximum of 1.15 * 250 / 255, about 1.13. With surroundings of 10 the minimum would drop to about 0.045. On the plain grey picture both ways of measuring give 0.46, which is why today's checks cannot tell them apart. I run both surroundings because each one exposes only one end of the range.

Mirroring is where these cases matter most. In the 120 pixel wide picture the lips lie in the left part as stored, and they should be read in the right part of the flipped picture. A measurement that forgot the flip would read the surroundings there and fail. The half scale placement is close to the middle, but its rectangle moves by about 18 pixels when flipped, far more than the margin, so that case catches the same mistake.

Excluding the surroundings is half of the contract; the other half is that all of the lips count. A second test puts a 3 by 3 patch at x from 14 to 16 and y from 11 to 13, under the left side of the lips and above their middle line, in a picture that is otherwise 102. A patch of 204 must raise only the maximum, to 0.92, and a patch of 51 must lower only the minimum, to 0.23. In the mirrored picture the same values must come out, which fails if the lips are looked for on the unflipped side. I compute the expected ends with `std::min` and `std::max`, so `<algorithm>` becomes a direct include.

The bright spot check also lacks its counterpart for the minimum. I continue with the same `shine` object after the spot, with a dark patch of 51 under the upper lip and 204 elsewhere. The previous frame had a minimum of 204 and a maximum of 255, so the mean of the two frames gives 1.15 * 127.5 / 255, which is 0.575, for the minimum. The maximum is 1.15 * 229.5 / 255, or 1.035. That shows the two ends are averaged separately when each of them changes in a different frame.

Each new placement case uses a fresh `lips_shine`, because the history would otherwise mix a case with the one before it and blur which case failed. A trace message names the placement, the mirroring and the surrounding grey, so a failure points to one combination. I avoid patches on the mouth's middle line, because a closed mouth loses a thin line there in the filled mask and these tests should not take a position on that.

The expectations rest on the documented meaning of the result and on the mapping that the mirrored test already pins. I leave rotated pictures and two-plane pictures out, because their handling would have to be checked separately before I write expectations for them. The production code needs no change for any of this. I also extend the file's opening comment, since the tests now cover where in the picture the brightness is taken.

@@ -1,5 +1,6 @@
 // Lips shine: the filled lips at four times the mask's size, the brightness
-// under them and its history, and what a frame without inputs gives.
+// under them, wherever they lie in the picture, its history, and what a frame
+// without inputs gives.
 
 #include "ftk_pictures.hpp"
 
@@ -13,6 +14,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,9 +56,37 @@
         [value](std::uint32_t, std::uint32_t) { return test::rgb_colour{value, value, value}; }, shape);
 }
 
-frame_data frame_with(full_image_t image, bool lips = true, bool open = false)
+// A picture of width x height, grey at `inside` in `area` (in the stored
+// picture's pixels) and at `outside` everywhere else.
+full_image_t grey_in(const rect& area, std::uint8_t inside, std::uint8_t outside, std::uint32_t width,
+    std::uint32_t height, bool mirrored = false)
+{
+    image_format shape;
+    shape.require_mirroring = mirrored;
+    return test::painted_image(width, height, pixel_format::rgba,
+        [=](std::uint32_t x, std::uint32_t y) {
+            const int column = static_cast<int>(x) - area.x;
+            const int row = static_cast<int>(y) - area.y;
+            const bool in_area = column >= 0 && column < area.width && row >= 0 && row < area.height;
+            const std::uint8_t value = in_area ? inside : outside;
+            return test::rgb_colour{value, value, value};
+        },
+        shape);
+}
+
+// Picture pixels to the pixels of a lips mask at half the picture's scale,
+// its corner at (10, 4) of the picture.
+transformation half_scale()
+{
+    return transformation(0.5f, 0.5f, -5.0f, -2.0f, 0, false, false);
+}
+
+// `placement` takes picture pixels to the lips mask's; one to one by default.
+frame_data frame_with(
+    full_image_t image, bool lips = true, bool open = false, const transformation& placement = {})
 {
     auto mask = lips_mask(image, lips, open);
+    mask->basis_transform = image.basis_transform * placement;
     frame_data frame = test::frame_of(std::move(image));
     frame.add_event(std::move(mask));
     return frame;
@@ -119,13 +149,9 @@
         SCOPED_TRACE(mirrored ? "mirrored" : "as taken");
         // The lips mask at half the picture's scale, its corner at (10, 4)
         // of the picture.
-        frame_data frame = test::frame_of(grey(100, mirrored));
+        frame_data frame = frame_with(grey(100, mirrored), true, false, half_scale());
         const full_image_t& image = frame.get_event<full_image_t>();
-        auto mask = lips_mask(image);
-        mask->basis_transform
-            = image.basis_transform * transformation(0.5f, 0.5f, -5.0f, -2.0f, 0, false, false);
-        const transformation lips_basis = mask->basis_transform;
-        frame.add_event(std::move(mask));
+        const transformation lips_basis = frame.get_event<lips_mask_event>().basis_transform;
         lips_shine shine;
         shine.process_impl(frame);
         const auto& result = frame.get_event<lips_shine_mask>();
@@ -210,6 +236,47 @@
     const auto& result = frame.get_event<lips_shine_mask>();
     EXPECT_FLOAT_EQ(result.min_brightness, 1.15f * 204.0f / 255.0f);
     EXPECT_FLOAT_EQ(result.max_brightness, 1.15f * (204.0f + 255.0f) / 2.0f / 255.0f);
+    // A dark patch under the upper lip lowers the minimum only; the maximum
+    // still has the bright spot of the frame before.
+    frame_data dark_frame = frame_with(grey_in(rect{29, 7, 3, 3}, 51, 204, mask_width, mask_height));
+    shine.process_impl(dark_frame);
+    const auto& darkened = dark_frame.get_event<lips_shine_mask>();
+    EXPECT_FLOAT_EQ(darkened.min_brightness, 1.15f * (204.0f + 51.0f) / 2.0f / 255.0f);
+    EXPECT_FLOAT_EQ(darkened.max_brightness, 1.15f * (255.0f + 204.0f) / 2.0f / 255.0f);
+}
+
+// What surrounds the lips, brighter or darker, does not count, wherever the
+// lips lie in the picture.
+TEST(lips_shine, brightness_is_measured_under_the_lips_alone)
+{
+    struct lips_place {
+        const char* name;
+        transformation placement;
+        std::uint32_t width;
+        std::uint32_t height;
+        rect around; // the lips in the picture, with a few pixels to spare
+    };
+    const lips_place places[] = {
+        {"one to one", transformation(), 120, 60, rect{3, 2, 55, 27}},
+        {"half scale", half_scale(), 160, 80, rect{18, 10, 106, 50}},
+    };
+    const std::uint8_t surroundings[] = {10, 250};
+    for (const lips_place& place : places) {
+        for (const bool mirrored : {false, true}) {
+            for (const std::uint8_t outside : surroundings) {
+                SCOPED_TRACE(testing::Message() << place.name << (mirrored ? ", mirrored" : ", as taken")
+                                                << ", surroundings " << static_cast<int>(outside));
+                frame_data frame = frame_with(
+                    grey_in(place.around, 102, outside, place.width, place.height, mirrored), true, false,
+                    place.placement);
+                lips_shine shine;
+                shine.process_impl(frame);
+                const auto& result = frame.get_event<lips_shine_mask>();
+                EXPECT_FLOAT_EQ(result.min_brightness, 1.15f * 102.0f / 255.0f);
+                EXPECT_FLOAT_EQ(result.max_brightness, 1.15f * 102.0f / 255.0f);
+            }
+        }
+    }
 }
 
 TEST(lips_shine, a_mirrored_picture_flips_the_hsv_picture_and_the_mask_mapping)
@@ -243,5 +310,25 @@
     }
 }
 
+TEST(lips_shine, a_patch_under_one_side_of_the_lips_counts_mirrored_or_not)
+{
+    // The lips lie in the picture's left part, the patch under their left
+    // side, above the middle line.
+    const rect patch{14, 11, 3, 3};
+    const std::uint8_t patch_values[] = {51, 204};
+    for (const bool mirrored : {false, true}) {
+        for (const std::uint8_t value : patch_values) {
+            SCOPED_TRACE(testing::Message() << (mirrored ? "mirrored" : "as taken") << ", patch "
+                                            << static_cast<int>(value));
+            frame_data frame = frame_with(grey_in(patch, value, 102, 120, 60, mirrored));
+            lips_shine shine;
+            shine.process_impl(frame);
+            const auto& result = frame.get_event<lips_shine_mask>();
+            EXPECT_FLOAT_EQ(result.min_brightness, 1.15f * std::min<float>(value, 102.0f) / 255.0f);
+            EXPECT_FLOAT_EQ(result.max_brightness, 1.15f * std::max<float>(value, 102.0f) / 255.0f);
+        }
+    }
+}
+
 } // namespace
 } // namespace zyk::features
